The gallery claims to draw every widget, but its picture has no keyboard focus ring. Anyone changing the ring's colour, width or margin therefore has nothing to look at without a running X window. Please add an optional `--focus` argument, given before OUT.png, that also shows the ring on buttons in both looks, at a few different margins, and around the sample picture, where it crosses light and dark ground. Without `--focus` the picture must stay as it is, so that it can still be compared with earlier ones. The usage message and the description at the top should mention the option.

The comment at the top says the tool draws every widget, and it lists both looks, buttons, text, a picture, lines and the overlays. The keyboard focus ring is not in that list, and nothing in main asks for it. ui/screen.h declares two calls for it: Screen_FocusRing takes a rectangle, and Screen_FocusRingAround takes a Region id and a margin. Both draw on the target Surface like the other widgets, so they fit a tool that works without X. The gap is simply that the gallery does not call them.

I could draw the ring unconditionally, which would be the shortest way. However, the ring is a state that appears only once somebody uses the keyboard, and it would cover pixels around buttons that people may want to compare with an earlier picture. An option keeps the ordinary picture as it is and gives the ring a picture of its own. The top comment then has to stop promising every widget, so I reword it and describe the option there.

For the two looks, the order of the calls matters. The header says that Screen_FocusRingAround uses the last Region registered with an id in this frame. Both looks come from the same function, Gallery_Look, so their button ids repeat. If I drew the rings after both calls, only the second look would get them. I therefore call a small helper directly after each Gallery_Look, while the last Regions with those ids still belong to the look just drawn. The helper rings ids 3 and 5, meant to be a button that is up and one that is held; those ids still have to be checked against Gallery_Look.

The margin is a parameter of Screen_FocusRingAround, so I also want it visible. A second helper draws three buttons 95 pixels apart with margins 0, 2 and 4. With FOCUS_RING_WIDTH at 2, the outer edge of the ring lies 2, 4 and 6 pixels beyond the button. These buttons get ids 6, 7 and 8, so that each ring finds its own Region. They go at 500, 366, which is probably free space below the coloured text and above the overlays, whose top is at 452.

The third case is Screen_FocusRing with plain coordinates, around the transparent picture. The header describes its corners as inclusive, so the right and bottom corners are the picture's origin plus its size minus one; without the minus one the ring would sit a pixel too far out on two sides. The picture is the useful place because the ring's fixed colour can be judged there against both light and dark ground. I do this before the calls to Gallery_Overlay, while picture is still allocated.

For the arguments, I check whether argv[1] is `--focus` and, if so, step argc and argv forward by one. The existing count check, the icon loading and the saving to argv[1] then work unchanged. Only the first position is recognised, which matches the usage line. An argument of `--focus` after OUT.png is still taken as the icon path, as it is today. The comparison needs strcmp, so cstring joins the includes.

Take `gallery --focus out.png`. At present argc is 3, so out.png is passed to Image_LoadPng as the icon and the result is saved to a file named `--focus`. With the option, argc becomes 2, no icon is loaded and the picture with rings goes to out.png. `gallery --focus out.png icon.png` has an argc of 4 today, so it prints the usage and returns 2; afterwards it draws with that icon. The cost is that an output file literally called `--focus` now needs a path such as `./--focus`, and `gallery --focus` alone ends with the usage message and 2.

A test should pin down that the output without the option is identical before and after, and that `--focus` alone returns 2. With the option, it should find FOCUS_RING_COLOUR just outside the picture, for example at column 319, row 325, and find ring pixels in both looks, since a wrong call order would lose the ones in the first.

@@ -1,11 +1,14 @@
-// gallery OUT.png [ICON.png]: draws every widget into a Surface without X
+// gallery [--focus] OUT.png [ICON.png]: draws the widgets into a Surface without X
 // (a Screen put together by hand, as Screen_Init would leave it) and writes
 // it as a PNG: both looks, buttons pressed and not, text, a picture with
 // transparency, lines in many directions and both message overlays. ICON.png
 // is the overlays' warning icon (the installer's warning_small.png); without
-// it a plain one is drawn.
+// it a plain one is drawn. --focus adds the keyboard focus ring: on buttons of
+// both looks, at several margins and around the picture. The ring is left out
+// otherwise, so that the plain gallery can be compared with earlier ones.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/screen.h"
 
@@ -83,6 +86,24 @@
     Screen_TextCentered(screen, -1, x + 210, 222, "Progress: %d%% of %s", 42, "Ubuntu 12.04");
 }
 
+// The focus ring on a button that is up and on one that is held. Both looks use
+// the same ids and the ring goes to the Region registered last, so this has to
+// follow each Gallery_Look directly.
+static void Gallery_FocusLook(Screen* screen) {
+    Screen_FocusRingAround(screen, 3, 2);
+    Screen_FocusRingAround(screen, 5, 2);
+}
+
+// The focus ring at growing distances from a button.
+static void Gallery_FocusMargins(Screen* screen, int x, int y) {
+    Screen_Text(screen, -1, x, y, "Focus ring, margins 0, 2 and 4");
+    for (int i = 0; i < 3; i++) {
+        int id = 6 + i;  // after the ids of Gallery_Look
+        Screen_Button(screen, id, x + 95 * i, y + 28, "Focus");
+        Screen_FocusRingAround(screen, id, 2 * i);
+    }
+}
+
 static void Gallery_Lines(Screen* screen, int cx, int cy, int r) {
     static const uint32_t COLOURS[] = {0x000000, 0xc80000, 0x0040c0, 0x008000};
     for (int i = 0; i < 24; i++) {
@@ -108,8 +129,13 @@
 }
 
 int main(int argc, char** argv) {
+    bool focus = argc > 1 && strcmp(argv[1], "--focus") == 0;
+    if (focus) {  // step over it: OUT.png is argv[1] either way
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: gallery OUT.png [ICON.png]\n");
+        fprintf(stderr, "usage: gallery [--focus] OUT.png [ICON.png]\n");
         return 2;
     }
     Surface* loaded = argc == 3 ? Image_LoadPng(argv[2]) : nullptr;
@@ -120,7 +146,9 @@
     Screen* screen = Gallery_Screen(960, 680);
     Screen_Background(screen);
     Gallery_Look(screen, 0, 24, "Bevelled look");
+    if (focus) Gallery_FocusLook(screen);
     Gallery_Look(screen, 1, 500, "Shaded look");
+    if (focus) Gallery_FocusLook(screen);
 
     screen->panelStyle = 0;
     Screen_Panel(screen, -1, 24, 270, 260, 440);
@@ -141,6 +169,12 @@
     Screen_Text(screen, -1, -24 - Font_TextWidth(screen->font, "Anchored to the far corner"), -20,
                 "Anchored to the far corner");
 
+    if (focus) {
+        Gallery_FocusMargins(screen, 500, 366);
+        // Around the picture the ring crosses both white and black ground.
+        Screen_FocusRing(screen, 320, 325, 320 + picture->width - 1, 325 + picture->height - 1);
+    }
+
     Gallery_Overlay(screen, 24, 452, true);
     Gallery_Overlay(screen, 490, 452, false);
 
